GetAddrInfo can answer 0 although it has no address to give: when the resolver reports a system error but errno is 0, and when none of the returned entries is usable. Callers then take a failed lookup for success. Both cases should return a nonzero Winsock code. Running out of memory while the addresses are copied should also not leak the resolver's list or leave a partial result.

For EAI_SYSTEM, GetAddrInfo returns WSAErrorFromErrno(errno) directly. That is right as long as the resolver really sets errno, but WSAErrorFromErrno passes unknown values through unchanged, so an errno of 0 comes back as 0, which means success. The copy loop has a similar hole. It skips entries with a null ai_addr or an ai_addrlen larger than sockaddr_storage, and the function then returns 0 even if it has skipped every entry. The header promises either 0 and the addresses or the code of the failure, so neither outcome fits. One caller in ScktComp.cpp tests both R != 0 and Addrs.empty(), but with R at 0 it has no useful code to report. The caller in uQvIPHelper.cpp checks only the return value before it goes on.

The third weakness is in the same loop. AResult.push_back can throw std::bad_alloc, and freeaddrinfo(List) stands after the loop, so an exception skips it and the list leaks. The addresses pushed before the exception also stay in AResult. I give List to a std::unique_ptr whose deleter is freeaddrinfo, which covers the early return I need as well as the exception. A try/catch that frees and rethrows would also work, but it would need a second freeaddrinfo call and would be easy to miss when another return is added. The addresses go into a local vector, Found, which is swapped into AResult only once it is complete. The exception itself still reaches the caller, because turning it into a return code would be a separate decision.

For EAI_SYSTEM with errno at 0 I return WSANO_RECOVERY, since the resolver has failed without naming a cause. WSAHOST_NOT_FOUND would claim something about the name that nobody has established. For a list without a usable entry, WSANO_DATA fits better, because the lookup itself succeeded. I considered setting errno to 0 before the resolver call to rule out a stale value, but WSAGetLastError falls back to errno, so that would change what callers can read afterwards. A stale nonzero errno may give an imprecise code, but it is still reported as a failure.

Take EAI_SYSTEM with errno 0: the present lines return 0, and the new ones return 11003. With errno at ECONNREFUSED, both return 10061. If the list holds a single entry whose ai_addr is null, the present lines return 0 and add nothing to AResult, whereas the new ones return 11004. A list with one usable and one skipped entry still gives 0 and one address, and the order of the addresses stays that of the list.

A test can resolve a numeric address such as 127.0.0.1 for AF_INET and expect 0 with a nonempty result, which guards the ownership change and the swap. The two new failure codes and the allocation failure depend on what the resolver and the allocator do, so pinning them down probably needs a substituted getaddrinfo and a failing allocator.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace qv {
@@ -159,19 +160,28 @@
 #endif
       case EAI_FAMILY: return WSAEAFNOSUPPORT;
       case EAI_MEMORY: return WSAENOBUFS;
-      // Here the resolver leaves the real cause in errno.
-      case EAI_SYSTEM: return WSAErrorFromErrno(errno);
+      // Here the resolver should leave the real cause in errno. If errno is 0 all the same, passing
+      // it on would read as success, so the failure gets a code of its own.
+      case EAI_SYSTEM:
+        if (const int Code = WSAErrorFromErrno(errno); Code != 0) return Code;
+        return WSANO_RECOVERY;
       default: return WSAHOST_NOT_FOUND;
     }
   }
-  for (addrinfo* A = List; A; A = A->ai_next) {
+  // Frees the list on every way out, also when storing an address below throws.
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> Owner(List, &freeaddrinfo);
+  // Filled apart from AResult, so an exception does not leave the caller half a list.
+  std::vector<sockaddr_storage> Found;
+  for (const addrinfo* A = Owner.get(); A; A = A->ai_next) {
     // The length check keeps the copy below inside S; shorter addresses leave its tail zeroed.
     if (!A->ai_addr || A->ai_addrlen > sizeof(sockaddr_storage)) continue;
     sockaddr_storage S{};
     std::memcpy(&S, A->ai_addr, A->ai_addrlen);
-    AResult.push_back(S);
+    Found.push_back(S);
   }
-  freeaddrinfo(List);
+  // The name resolved, but no entry was usable: 0 would promise addresses that are not there.
+  if (Found.empty()) return WSANO_DATA;
+  AResult.swap(Found);
   return 0;
 }
 
